When a WiFi firmware update breaks off partway and the upload starts over, the flash progress falls back towards zero with the same messages as the first time. The user cannot tell a new attempt from a fault. Reports that follow such a restart should say that the update is trying again. An update that goes through without starting over should report as it does today.

The sink in wifi_update forwards each event from wifi_update_attempts straight to report_wifi_update_step and remembers nothing between events. As its header describes it, wifi_update_attempts may make several attempts, with a pause after each failure. A second attempt therefore produces reports that look the same as those of the first. The page sees the sent amount drop without any explanation, and someone watching may well conclude that the flash is broken and unplug the radio.

WifiUpdateEvent has no alternative for a new attempt, and adding one would reach beyond this job into the exchange code. The events already carry enough to recognise a restart, though. Within one attempt the sent count should only grow, so either an Erasing event after some bytes have gone out, or a Progress event with a smaller sent than the one before, means that the upload has begun again. Checking both matters because I am only inferring that each attempt begins with Erasing. I avoid printing an attempt number, because an attempt that fails before either event arrives would go uncounted and the number would be wrong.

For the wording I wrap the publisher instead of writing a second set of messages. The wrapper copies the FlashProgress, appends " (trying again)" to its message and passes it to emit_flash_progress, so stage and percent stay as report_wifi_update_step chose them and that function remains the one place that words a step. Going through emit_flash_progress also keeps its rule that a failed delivery is dropped. One consequence is that report_progress logs before it emits, so the log line keeps the plain message. I accept that, since the aim is to inform the person at the page.

Take the sequence Erasing, Progress with 1536 of 2048 bytes, Erasing, Progress with 512 of 2048. Today the second Erasing and the 512-byte report carry the same messages as in a first attempt. With the new class, sent_ is 1536 when the second Erasing arrives, so repeated_ becomes true and both of those reports end in " (trying again)". If the second Erasing never came, 512 being less than 1536 would set the flag just the same. For Erasing, 512, 1024, Verifying the flag stays false and the original publisher is used throughout. A connection lost before any byte was counted also leaves it false, which is fine because no visible progress has been lost.

The state has to live in the coroutine frame, next to progress, and not inside the lambda, because a copied EventSink would otherwise carry its own counters. The existing comment on capturing by reference therefore has to name reports as well. A test should drive an exchange that drops mid-upload and then succeeds, and check that the marker appears only after the restart, with stage and percent untouched. A second test should check that an uninterrupted run never shows it.

@@ -39,6 +39,42 @@
         step);
 }
 
+namespace {
+
+// Reports the exchange's steps and marks those that follow a restart of the upload. The events do
+// not name the attempt they belong to, so a restart shows only in the sent bytes being lost: the
+// radio erases again after some were sent, or the count falls.
+class ExchangeReports {
+public:
+    explicit ExchangeReports(const firmware::ProgressPublisher& progress) : progress_(progress) {}
+
+    void report(const WifiUpdateEvent& step) {
+        if (const auto* p = std::get_if<event::Progress>(&step)) {
+            if (p->sent < sent_) repeated_ = true;
+            sent_ = p->sent;
+        } else if (std::holds_alternative<event::Erasing>(step) && sent_ > 0) {
+            repeated_ = true;
+        }
+        if (!repeated_) {
+            report_wifi_update_step(progress_, step);
+            return;
+        }
+        const firmware::ProgressPublisher marked = [this](const firmware::FlashProgress& plain) {
+            auto again = plain;
+            again.message += " (trying again)";
+            firmware::emit_flash_progress(progress_, std::move(again));
+        };
+        report_wifi_update_step(marked, step);
+    }
+
+private:
+    const firmware::ProgressPublisher& progress_;
+    std::uint64_t sent_ = 0;  // as last reported
+    bool repeated_ = false;   // stays set until the update ends
+};
+
+}  // namespace
+
 asio::awaitable<Status> wifi_update(firmware::ProgressPublisher progress, std::shared_ptr<radio::Session> session,
                                     std::string host, std::vector<std::uint8_t> image, WifiUpdateWaits waits) {
     // Computed once: the restart request and the later announcement to the update service must
@@ -51,9 +87,10 @@
     if (!sent) co_return fail(sent.error());
     report_wifi_update_step(progress, event::WaitingForReboot{});
     co_await wait_for(waits, waits.reboot);
-    // Capturing by reference works because `progress`, like `image` and `digest`, lives in this
-    // coroutine's frame until the awaited attempts finish.
-    EventSink events = [&progress](const WifiUpdateEvent& e) { report_wifi_update_step(progress, e); };
+    // Capturing by reference works because `reports` and `progress`, like `image` and `digest`,
+    // live in this coroutine's frame until the awaited attempts finish.
+    ExchangeReports reports(progress);
+    EventSink events = [&reports](const WifiUpdateEvent& e) { reports.report(e); };
     auto updated = co_await wifi_update_attempts(host, image, digest, events, waits);
     co_return updated;
 }
